The grab mode of the X test client prints "ready" and then stays silent until its standard input closes. A test can therefore hold a shortcut in another process, but it cannot tell whether a key press actually reached that process. The client should print "pressed" whenever the grab delivers a press of its key, so that tests can confirm who received the shortcut.

After printing "ready", the grab mode sits in a blocking `fread` on standard input and discards whatever it reads. Nothing in that loop looks at the X connection, so the key events that the grab produces are sent to this client and never read. The grab does keep the shortcut away from other clients, but the only evidence a test gets is that nothing happened elsewhere. That outcome looks the same as a key press that was never injected properly.

The loop now has to watch two sources, standard input and the X connection. I use `select` on descriptor 0 and `ConnectionNumber(display)`, which keeps everything in one thread and reacts to either source without polling on a timer. Because `select` only sees raw descriptors, standard input has to be read with `read` instead of the buffered `fread`. The meaning for whoever drives the client stays the same: incoming bytes are ignored, and end of input ends the loop and leads to `XCloseDisplay`. Taking a blocking `XNextEvent` instead would be shorter, but then a closed standard input would go unnoticed until the next event arrived.

The order inside the loop matters. The `XSync` before "ready" can already move events from the socket into Xlib's own queue, where `select` does not see them. I therefore empty the queue with `XPending` and `XNextEvent` before each wait. I also check the keycode as well as the event type. While the grabbed key is held down, the grab is active for the whole keyboard, so presses of other keys are delivered here too, and they must not count as the shortcut. Autorepeat can produce further `KeyPress` events for a held key. I report those as well and say so in the usage comment, so a test should look for at least one "pressed" unless it controls the repeat.

Take `x_client grab v` with one Control+Shift+V press followed by the end of standard input. With the present loop the output is just "ready". With the new loop it is "ready" and then "pressed", provided the test waits for that second line before it closes the input. If Control+Shift+V is held and X is pressed meanwhile, the X press adds no line, because its keycode differs.

Callers will notice the extra output lines after "ready", so a test that expects no further output from this mode would need adjusting; that still has to be checked. Losing the X server now also ends the client while it waits, since Xlib handles the broken connection as soon as it is read. A test should pin down that "pressed" follows an injected shortcut, that another key pressed during the grab adds nothing, and that closing standard input still ends the process with status 0.

@@ -5,7 +5,9 @@
 //                           id in decimal and "ready" once it has the keyboard focus, then
 //                           "text:" + the entry's content after every change.
 //   x_client grab KEYSYM    grabs Control+Shift+KEYSYM on the root window (every lock variant),
-//                           prints "ready" and holds the grab until its standard input closes.
+//                           prints "ready", then "pressed" for every press of the key that the
+//                           grab delivers (autorepeat included), and holds the grab until its
+//                           standard input closes.
 //   x_client clipboard      prints "clipboard:" + the CLIPBOARD selection's text as its owner
 //                           hands it over ("none" when there is no text), then ends.
 //   x_client dismiss NAME   closes every top-level window of the program NAME (its WM_CLASS
@@ -92,8 +94,24 @@
   }
   XSync(display, False);
   say("ready");
-  char buffer[64];
-  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+  const int x_fd = ConnectionNumber(display);
+  for (;;) {
+    // Events Xlib has already queued do not make the connection readable: empty the queue first.
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      // While the key is down the grab covers the whole keyboard, so other keys arrive here too.
+      if (event.type == KeyPress && event.xkey.keycode == keycode) say("pressed");
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    FD_SET(x_fd, &readable);
+    if (select(x_fd + 1, &readable, nullptr, nullptr, nullptr) < 0) break;
+    if (FD_ISSET(0, &readable)) {
+      char buffer[64];
+      if (read(0, buffer, sizeof buffer) <= 0) break;
+    }
   }
   XCloseDisplay(display);
   return 0;
